The tests for clouds, water and leaves lean on one direction. The whole-pixel drift check runs only horizontally, no water in this file has a vertical velocity, and the only corner a leaf is asked to swing is its bottom-right one. A mix-up of width and height, or of two corner flags, could go unnoticed. Please cover vertical drift for clouds and water, each corner flag on its own, several flagged corners moving together, the step size set by the farthest flagged corner, and a flagged corner sitting on the pivot. The check that still leaves keep their quad should compare all eight coordinates.

The ambient objects work on two axes and on four corners, but these tests mostly exercise one axis and one corner. In the whole-pixel drift test, "mist" has "_fYVel" set to "0" and "pond" has no "_fYVel" at all, and both tracks read DrawnOffsetU. In the leaf test, the leaves that have a flag all use "_iRight_down". The vertical rounding and the other three flags can therefore be wrong without any of these checks failing.

The likely mistakes are ordinary ones. DrawnOffsetV has to use the left edge of the quad, and for water it has to use the vertical scale as well. Copying the horizontal formula and forgetting to change one of those terms is easy. The same goes for the corner flags: four similar keys lead to four similar pairs of coordinates, and two of them can be swapped without the bottom-right corner noticing.

For the drift I extend the existing table of tracks and do not write a second loop. The loop already checks that the drawn offset is a whole number of pixels and that the draw stamp changes about once per pixel moved. Only the drawnU member ties it to the horizontal axis, so I rename it to drawn and let each row supply the offset it cares about.

The vertical rows need their own objects. If "mist" drifted on both axes, its stamp would change for either one, and the number of changes would no longer match the pixels moved on one axis. So "rise" is a cloud and "fall" is a water, each with a horizontal velocity of zero. At the end I also check that the horizontal drawn offset of both is still zero, which catches a velocity added to the wrong axis.

The numbers for "rise" are simple to work out. Its quad is 200 by 100, so one unit of vertical offset is 100 px, and a velocity of 0.003 moves it 0.3 px per update. After one update the drawn offset should still be 0, and after two updates, at 0.6 px, it should be 0.01. Over 400 updates that makes 120 px. Rounding by the width would put the two-update offset at 0.005, which is half a pixel of the height, and the whole-pixel check would fail.

For "fall" the quad is 40 px high and "_fYScale" is "2", so one texture height covers 20 px. A velocity of 0.0125 gives 0.25 px per update and 100 px over the run. I choose a vertical scale different from 1 on purpose, because with a scale of 1 a formula that ignored the scale would give the same result. The exact offset should end near 5, and I allow 1e-3 there because 400 float additions accumulate a little error.

The drift test looks at the offset getters and the stamp, not at what reaches the screen. I therefore add a separate water test that draws once. With a velocity of 0.05 and 20 px per texture height, one update is exactly one pixel, so the texture should run from 0.05 at the top to 2.05 at the bottom, while the mask still runs from 0 to 1. The "pond" record in the neighbouring test has a vertical scale of 1 and no vertical velocity, and I leave it alone because its expectations depend on those inputs.

For the leaves, the natural tool is a small table that pairs each record key with the two SceneQuad members it controls. Pointers to members keep the names x1 to y4 in one place, so a test can loop over the corners without four near-identical blocks. It also gives a comparison of one corner between two quads, and the angle one corner has turned about a pivot.

LeafRecord places the pivot on the top-left corner of the leaf. That is useful for the existing cases, but a corner on the pivot has nowhere to go, so "_iLeft_up" cannot be shown to work there. I give the helper optional pivot coordinates that default to 100 and 100, which keeps the present calls unchanged. I prefer this to passing "_fCenterX" a second time in the property list, since the record then says plainly where its pivot is.

With the pivot at (120, 110), the middle of the 40 by 20 leaf, every corner lies at the same non-zero distance from it. Each flag then gets its own leaf, and on every update the other three corners must equal their starting values exactly. The flagged corner must keep its distance from the pivot and must have moved at some point. A swapped pair of flags fails both the stillness check and the movement check.

Setting all four flags raises a different question, namely whether the corners turn together. For that I move the pivot to (110, 105), so the corners are at four different distances. Equal pixel movement would then be wrong, and equal angles are right. Comparing every corner's turn with the top-left one's states that directly, and a minimum widest turn keeps the test from passing on a leaf that never moves.

The step size deserves its own cases. The header says mAngleStep carries the farthest flagged corner one pixel along its arc. With the default pivot, the top-right corner is 40 px away and the bottom-left one 20 px, so the steps should be 1/40 and 1/20. With both flagged, the answer should be 1/40; taking the nearest corner or the last flag read would give 1/20. I also check that the farthest corner is always a whole number of pixels along its arc from its starting place.

The corner on the pivot is the opposite edge case, so the existing leaf test gains "hinge", with only "_iLeft_up" set. Its angle step should be 0 and its quad should never change. While I am there, the comparison in that loop is incomplete: it reads all four x values but only y1 and y3, although its message says the leaf never changes its quad. A leaf whose y2 had drifted from 100 to 101 would pass today, and it fails once every corner is compared in full.

All of this states behaviour the headers already describe, so I expect the program to need no change. The one thing I infer is that the leaf code applies a single rotation to every flagged corner, which the description of the drawn angle as one multiple of mAngleStep strongly suggests. I also include the algorithm header, because the file uses std::max and should not depend on another header for it.

@@ -1,6 +1,7 @@
-// Clouds, water and leaves: texture offsets per update, the texture span of the water,
-// and which corners a leaf swings. Leaves draw their random amplitude from an installed
-// generator so the swings repeat.
+// Clouds, water and leaves: texture offsets per update on both axes, the texture span of
+// the water, which corners a leaf swings and how far one step carries them. Leaves draw
+// their random amplitude from an installed generator so the swings repeat.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +71,26 @@
   EXPECT_NEAR(v[0].mV, 0.5f, 1e-4f);
   EXPECT_EQ(screen.mQuads[0].mDrawMode, 1);
   EXPECT_EQ(g.GetDrawMode(), 0) << "the draw mode goes back to normal";
+}
+
+// Water that only runs downwards: the vertical scale and velocity reach V and leave U alone.
+TEST_F(AmbientTest, WaterRunsDownByItsVerticalScaleAndVelocity) {
+  SceneObjectList list = Build({
+      Record("fall", 9, 10, 10, 100, 40, {{"_keyImgMask", "mask"}, {"_keyImgTexture", "ripple"}, {"_fXScale", "1"}, {"_fYScale", "2"}, {"_fYVel", "0.05"}})});
+  auto* fall = dynamic_cast<sObjWater*>(list[1].get());
+  ASSERT_NE(fall, nullptr);
+  fall->Update(1);
+  TwoTextureScreen screen(200, 100);
+  Kivo::Graphics g(&screen);
+  fall->Draw(&g);
+  ASSERT_EQ(screen.mTwoTextureDraws.size(), 1u);
+  const auto& v = screen.mTwoTextureDraws[0].mVertices;
+  EXPECT_FLOAT_EQ(v[1].mV, 0.0f) << "mask from 0";
+  EXPECT_FLOAT_EQ(v[0].mV, 1.0f) << "mask to 1";
+  EXPECT_FLOAT_EQ(v[1].mV2, 0.05f) << "one px of the 20 px one texture height covers";
+  EXPECT_FLOAT_EQ(v[0].mV2, 2.05f) << "the texture twice down the height";
+  EXPECT_FLOAT_EQ(v[1].mU2, 0.0f);
+  EXPECT_FLOAT_EQ(v[3].mU2, 1.0f);
 }
 
 TEST_F(AmbientTest, WaterSpansItsTextureByTheScalesAndNeedsBothImages) {
@@ -98,11 +119,37 @@
   EXPECT_FALSE(GetDataTables().IsImageLoaded("mask") && pond->mMask != nullptr);
 }
 
-// A leaf 40 x 20 at (100, 100), pivot at its top-left corner; the generator always
-// gives the largest amplitude.
+// One corner of a leaf: the record key that makes it swing and its place in the quad.
+struct LeafCorner {
+  const char* mKey;
+  float SceneQuad::*mX;
+  float SceneQuad::*mY;
+};
+const LeafCorner kLeafCorners[] = {
+    {"_iLeft_up", &SceneQuad::x1, &SceneQuad::y1},
+    {"_iRight_up", &SceneQuad::x2, &SceneQuad::y2},
+    {"_iRight_down", &SceneQuad::x3, &SceneQuad::y3},
+    {"_iLeft_down", &SceneQuad::x4, &SceneQuad::y4},
+};
+
+bool SameCorner(const LeafCorner& corner, const SceneQuad& a, const SceneQuad& b) {
+  return a.*corner.mX == b.*corner.mX && a.*corner.mY == b.*corner.mY;
+}
+
+// Radians `corner` turned about the pivot between two quads.
+double CornerTurn(const LeafCorner& corner, const SceneQuad& from, const SceneQuad& to,
+                  double pivotX, double pivotY) {
+  const double ax = from.*corner.mX - pivotX, ay = from.*corner.mY - pivotY;
+  const double bx = to.*corner.mX - pivotX, by = to.*corner.mY - pivotY;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// A leaf 40 x 20 at (100, 100), pivot at its top-left corner unless given; the tests
+// install a generator that always gives the largest amplitude.
 Kivo::SceneRecord LeafRecord(const std::string& name, std::vector<Kivo::SceneProperty> flags,
-                             bool withAmplitude = true) {
-  std::vector<Kivo::SceneProperty> p = {{"_fVelMax", "0.05"}, {"_fCenterX", "100"}, {"_fCenterY", "100"}, {"_fTimeOne", "1"}};
+                             bool withAmplitude = true, const char* pivotX = "100",
+                             const char* pivotY = "100") {
+  std::vector<Kivo::SceneProperty> p = {{"_fVelMax", "0.05"}, {"_fCenterX", pivotX}, {"_fCenterY", pivotY}, {"_fTimeOne", "1"}};
   if (withAmplitude) p.push_back({"_fAltitudeMax", "0.5"});
   for (auto& f : flags) p.push_back(f);
   return Record(name, 14, 100, 100, 40, 20, p);
@@ -112,7 +159,8 @@
   SetSceneRandomRange([](float, float to) { return to; });
   SceneObjectList list = Build({LeafRecord("still", {}), LeafRecord("tip", {{"_iRight_down", "1"}}),
                                 LeafRecord("noAmp", {{"_iRight_down", "1"}}, false),
-                                LeafRecord("zeroAmp", {{"_iRight_down", "1"}, {"_fAltitudeMax", "0"}})});
+                                LeafRecord("zeroAmp", {{"_iRight_down", "1"}, {"_fAltitudeMax", "0"}}),
+                                LeafRecord("hinge", {{"_iLeft_up", "1"}})});
   std::vector<SceneQuad> before;
   for (auto& o : list) before.push_back(o->mQuad);
   auto* tip = dynamic_cast<sObjLeaf*>(list[2].get());
@@ -134,13 +182,62 @@
   EXPECT_TRUE(tipMoved);
   EXPECT_FLOAT_EQ(tip->mAmplitude, 0.5f);
   EXPECT_FLOAT_EQ(tip->mPhaseStep, 0.05f);
-  for (size_t i : {1u, 3u, 4u}) {
-    const SceneQuad& q = list[i]->mQuad;
-    EXPECT_TRUE(q.x1 == before[i].x1 && q.x2 == before[i].x2 && q.x3 == before[i].x3 &&
-                q.x4 == before[i].x4 && q.y1 == before[i].y1 && q.y3 == before[i].y3)
-        << list[i]->mName << " never changes its quad";
+  EXPECT_EQ(dynamic_cast<sObjLeaf*>(list[5].get())->mAngleStep, 0.0f)
+      << "a corner on the pivot has no arc to move along";
+  for (size_t i : {1u, 3u, 4u, 5u}) {
+    for (const LeafCorner& corner : kLeafCorners)
+      EXPECT_TRUE(SameCorner(corner, list[i]->mQuad, before[i]))
+          << list[i]->mName << " never changes its quad, corner " << corner.mKey;
     EXPECT_TRUE(std::isfinite(dynamic_cast<sObjLeaf*>(list[i].get())->mPhaseStep));
   }
+}
+
+// With the pivot in the middle of the leaf no corner lies on it, so every flag has a
+// corner to move.
+TEST_F(AmbientTest, EachLeafFlagSwingsItsOwnCorner) {
+  SetSceneRandomRange([](float, float to) { return to; });
+  std::vector<Kivo::SceneRecord> leaves;
+  for (const LeafCorner& corner : kLeafCorners)
+    leaves.push_back(LeafRecord(corner.mKey, {{corner.mKey, "1"}}, true, "120", "110"));
+  SceneObjectList list = Build(leaves);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const LeafCorner& flagged = kLeafCorners[i];
+    SCOPED_TRACE(flagged.mKey);
+    sObj& leaf = *list[i + 1];
+    const SceneQuad before = leaf.mQuad;
+    bool moved = false;
+    for (int update = 0; update < 250; ++update) {
+      leaf.Update(update);
+      const SceneQuad& q = leaf.mQuad;
+      for (const LeafCorner& corner : kLeafCorners) {
+        if (&corner == &flagged) continue;
+        EXPECT_TRUE(SameCorner(corner, q, before)) << corner.mKey << " moved, update " << update;
+      }
+      moved = moved || !SameCorner(flagged, q, before);
+      EXPECT_NEAR(std::hypot(q.*flagged.mX - 120, q.*flagged.mY - 110), std::hypot(20.0, 10.0), 1e-3);
+    }
+    EXPECT_TRUE(moved);
+  }
+}
+
+// This pivot puts the corners at four distances; flagged together they turn together.
+TEST_F(AmbientTest, FlaggedLeafCornersTurnByOneAngle) {
+  SetSceneRandomRange([](float, float to) { return to; });
+  std::vector<Kivo::SceneProperty> flags;
+  for (const LeafCorner& corner : kLeafCorners) flags.push_back({corner.mKey, "1"});
+  SceneObjectList list = Build({LeafRecord("whole", flags, true, "110", "105")});
+  sObj& leaf = *list[1];
+  const SceneQuad before = leaf.mQuad;
+  double widest = 0;
+  for (int i = 0; i < 250; ++i) {
+    leaf.Update(i);
+    const double turn = CornerTurn(kLeafCorners[0], before, leaf.mQuad, 110, 105);
+    widest = std::max(widest, std::fabs(turn));
+    for (const LeafCorner& corner : kLeafCorners)
+      EXPECT_NEAR(CornerTurn(corner, before, leaf.mQuad, 110, 105), turn, 1e-4)
+          << corner.mKey << ", update " << i;
+  }
+  EXPECT_GT(widest, 0.1);
 }
 
 // A drift slower than a px per update draws (and stamps) the same picture until it has
@@ -148,20 +245,26 @@
 TEST_F(AmbientTest, CloudsAndWaterDrawTheirDriftInWholePixels) {
   SceneObjectList list = Build({
       Record("mist", 13, 0, 0, 200, 100, {{"_keyImg", "cloud"}, {"_sModeDraw", "NORMAL"}, {"_fXVel", "0.0015"}, {"_fYVel", "0"}}),
-      Record("pond", 9, 0, 0, 100, 40, {{"_keyImgMask", "mask"}, {"_keyImgTexture", "ripple"}, {"_fXScale", "4"}, {"_fYScale", "1"}, {"_fXVel", "0.01"}})});
+      Record("pond", 9, 0, 0, 100, 40, {{"_keyImgMask", "mask"}, {"_keyImgTexture", "ripple"}, {"_fXScale", "4"}, {"_fYScale", "1"}, {"_fXVel", "0.01"}}),
+      Record("rise", 13, 0, 0, 200, 100, {{"_keyImg", "cloud"}, {"_sModeDraw", "NORMAL"}, {"_fXVel", "0"}, {"_fYVel", "0.003"}}),
+      Record("fall", 9, 0, 0, 100, 40, {{"_keyImgMask", "mask"}, {"_keyImgTexture", "ripple"}, {"_fXScale", "1"}, {"_fYScale", "2"}, {"_fXVel", "0"}, {"_fYVel", "0.0125"}})});
   auto* cloud = dynamic_cast<sObjCloud*>(list[1].get());
   auto* pond = dynamic_cast<sObjWater*>(list[2].get());
-  ASSERT_TRUE(cloud != nullptr && pond != nullptr);
+  auto* rise = dynamic_cast<sObjCloud*>(list[3].get());
+  auto* fall = dynamic_cast<sObjWater*>(list[4].get());
+  ASSERT_TRUE(cloud != nullptr && pond != nullptr && rise != nullptr && fall != nullptr);
   struct Track {
     const char* what;
     sObj* object;
-    std::function<float()> drawnU;
+    std::function<float()> drawn;  // the offset along the axis of the drift
     float pxPerUnit;  // px one offset unit moves the picture across the quad
     int pxMoved;      // in 400 updates
   };
   const Track tracks[] = {
       {"cloud", cloud, [&] { return cloud->DrawnOffsetU(); }, 200.0f, 120},  // 0.3 px per update
       {"water", pond, [&] { return pond->DrawnOffsetU(); }, 25.0f, 100},     // 0.25 px per update
+      {"cloud, vertical", rise, [&] { return rise->DrawnOffsetV(); }, 100.0f, 120},  // 0.3 px
+      {"water, vertical", fall, [&] { return fall->DrawnOffsetV(); }, 20.0f, 100},   // 0.25 px
   };
   for (const Track& t : tracks) {
     SCOPED_TRACE(t.what);
@@ -171,7 +274,7 @@
     uint64_t last = first.Value();
     for (int i = 0; i < 400; ++i) {
       t.object->Update(i);
-      const float px = t.drawnU() * t.pxPerUnit;
+      const float px = t.drawn() * t.pxPerUnit;
       EXPECT_NEAR(px, std::round(px), 1e-3) << "update " << i;
       DrawStamp stamp;
       t.object->AddDrawState(stamp);
@@ -182,6 +285,10 @@
   }
   EXPECT_NEAR(cloud->mOffsetU, 0.6f, 1e-4f) << "the exact offset is not rounded";
   EXPECT_NEAR(cloud->DrawnOffsetU() * 200, 120.0f, 0.6f);
+  EXPECT_NEAR(rise->mOffsetV, 1.2f, 1e-4f);
+  EXPECT_NEAR(fall->mOffsetV, 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rise->DrawnOffsetU(), 0.0f) << "a vertical drift stays vertical";
+  EXPECT_FLOAT_EQ(fall->DrawnOffsetU(), 0.0f) << "a vertical drift stays vertical";
 }
 
 // A slow swing changes the quad only when the swinging corner has 1 px to go: each change
@@ -215,6 +322,42 @@
   EXPECT_NEAR(widest, 0.326, 1.0 / reach) << "the swing keeps its amplitude";
 }
 
+// The flagged corner farthest from the pivot sets the step: it is the one that moves by
+// whole px, a nearer one moves less.
+TEST_F(AmbientTest, LeafStepFollowsTheFarthestFlaggedCorner) {
+  SetSceneRandomRange([](float, float to) { return to; });
+  struct Case {
+    const char* what;
+    std::vector<Kivo::SceneProperty> flags;
+    LeafCorner farthest;
+    float reach;  // px from the pivot to that corner
+  };
+  const Case cases[] = {
+      {"top right", {{"_iRight_up", "1"}}, kLeafCorners[1], 40.0f},
+      {"bottom left", {{"_iLeft_down", "1"}}, kLeafCorners[3], 20.0f},
+      {"both", {{"_iRight_up", "1"}, {"_iLeft_down", "1"}}, kLeafCorners[1], 40.0f},
+  };
+  std::vector<Kivo::SceneRecord> leaves;
+  for (const Case& c : cases) leaves.push_back(LeafRecord(c.what, c.flags));
+  SceneObjectList list = Build(leaves);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    auto* leaf = dynamic_cast<sObjLeaf*>(list[i + 1].get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NEAR(leaf->mAngleStep, 1.0f / c.reach, 1e-6f);
+    const SceneQuad before = leaf->mQuad;
+    double widest = 0;
+    for (int update = 0; update < 250; ++update) {
+      leaf->Update(update);
+      const double arc = CornerTurn(c.farthest, before, leaf->mQuad, 100, 100) * c.reach;
+      EXPECT_NEAR(arc, std::round(arc), 1e-2) << "update " << update;
+      widest = std::max(widest, std::fabs(arc));
+    }
+    EXPECT_GT(widest, 1.5) << "the swing takes more than one step";
+  }
+}
+
 TEST(SceneMath, SnapToWholePixelsRoundsToAPxAndLeavesOddInputAlone) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
